readLevelTable and readTableSections each carry their own copy of the ini-style syntax: trimming, skipping blank lines and ';' comments, recognising headers, cutting a line at '=' and upper-casing keys. A correction to one copy can easily miss the other, and then the data tests would read the same text in two ways. Please make both readers rest on a single definition of that syntax, so that each one shows just what it does with the headers and entries. Their results must stay exactly as they are, including how they treat section case and keys without '='.

Both readers take a text and walk over it line by line, and the first half of each loop is the same code. Each one calls trimmed on the raw line, skips it when it is empty or starts with ';', treats a leading '[' as a header, and otherwise looks for the first '='. Each one also takes the section name with the same substr call and builds the key with the same upper(trimmed(...)) expression.

What really differs is small, and it is hard to see between the repeated lines. readLevelTable upper-cases the section name, while readTableSections keeps its case. readLevelTable accepts a line without '=' as a key with an empty value, while readTableSections drops such a line. These are decisions about the table being built, whereas trimming, comments and the cut at '=' are questions of syntax.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the syntax. If somebody taught one loop a second comment character, the other loop would still compile and would still read ordinary files correctly. It would then store those comment lines as keys whenever they contain an '=' and stand under a [TIMES] header. The camp data test uses both readers, so such a disagreement would be confusing to track down.

I therefore want one function, readIniLines, that turns text into a list of IniLine values. Each value says whether it is a header or an entry, and it carries a name, a value and a flag called hasEquals. Blank lines and comments never reach the list, so the two readers no longer have to know about them.

The obvious alternative is to build readLevelTable on top of readTableSections, since the latter already returns sections with keys. That does not work without changing results. readTableSections skips everything before the first header, and this is exactly where LEVEL_ORDER stands. It also keeps the keys in a map, so a second LEVEL_ORDER line would replace the first one, while readLevelTable now appends the entries of both lines to table.order.

A flat list of lines avoids both problems, because it keeps file order and repetitions and leaves the grouping to the caller. I also considered a scanner that takes one callback for headers and another for entries. It would save the intermediate vector, but splitLines already returns a vector of lines, and a plain loop over IniLine values is easier to read than two lambdas that share state.

The hasEquals flag is needed because an empty value is ambiguous. Take the text "[Times]" followed by the bare line "first". Today readLevelTable stores the key FIRST with an empty value, while readTableSections returns the section Times with no keys at all. With the new code, entryLine gives the name FIRST, an empty value and hasEquals false. readLevelTable ignores the flag and stores the key, and readTableSections checks the flag and skips the line, so both results are the same as before.

If the second line is "first=" instead, both readers store FIRST with an empty value today. entryLine then sets hasEquals to true, so readTableSections still keeps the key. Without the flag these two inputs would look alike, and one of the readers would have to change its behaviour.

Whitespace needs the same care. For the raw line "  first = 2:30 \r", trimmed leaves "first = 2:30", the key becomes FIRST, and the value becomes " 2:30" with its leading space. That holds for both present loops, and entryLine uses the same expressions. The present comment says that values are kept exactly as written, which is not quite right, because whitespace at the end of the line is lost before the cut. The comment on the value field states this precisely.

Malformed headers are the one place where I am tempted to do more. The name is everything between the first and the last character, and nobody checks that the last character is a bracket. So "[Times" gives TIME in readLevelTable and Time in readTableSections. I keep that rule and write it down in headerLine. These helpers exist to expose faults in the data, and reading a broken header as a sound one would hide such a fault. A line that is only "[" still gives an empty name, since substr starts at the end of the string.

The case of section names has to stay outside the shared code. headerLine returns the name as the file writes it, and readLevelTable applies upper to it afterwards. Doing it the other way round would lose information that readTableSections must return. The island story test, for example, collects section.name values from that reader, so a change of case there could break its comparisons.

I also move the comma split of LEVEL_ORDER into a small helper, splitEntries. It has one caller, so the gain is not reuse. The gain is that the loop in readLevelTable then holds nothing but the choice of which lines count. The helper uses getline with ',' as the loop does now, so "a,b" gives a and b, entries stay untrimmed, and an empty value gives no entries. The caller appends the entries to table.order, which keeps the behaviour for a repeated key.

All the new pieces go into the unnamed namespace, next to trimmed and upper, so the signatures of the two readers stay the same and their callers need no attention. No new include is needed either, because the helpers work with strings, vectors and string streams, which the code here already uses. The opening comment does need a correction, since it says that two readers split the ini-style text, and after this change readIniLines does that for both.

Because the helpers are private, tests have to pin the behaviour through the two public readers. The most useful test feeds one text to both and compares the results where they should agree and where they should differ. That text should hold a comment, a blank line, a '\r' line end, a header in mixed case, a bare key and a key set to nothing. A separate check should give readLevelTable two LEVEL_ORDER lines before the first header and expect the entries of both, because that is the detail which a later move to a map would lose.

@@ -1,6 +1,7 @@
 /*
  * Reads the game's data folder for the data tests. Paths are built under QV_DATA_DIR and files are
- * read whole, and two readers split ini-style text into [section] headers and KEY=value lines.
+ * read whole. Ini-style text is split into [section] headers and KEY=value lines by readIniLines
+ * alone, and readLevelTable and readTableSections each build their own table from those lines.
  * readFontAdvances loads a font's per-character advances, which textWidth and wrappedLines measure
  * text with, and timeSeconds turns "minutes:seconds" into seconds. A missing file reads as false
  * or empty instead of throwing.
@@ -53,6 +54,21 @@
 
 namespace {
 
+// One line of ini-style text that carries something: a [section] header or an entry. Blank lines
+// and comments never become an IniLine.
+struct IniLine {
+    enum class Kind { Header, Entry };
+
+    Kind kind;
+    // A header's section name in the case of the file, or an entry's key, trimmed and upper-cased.
+    std::string name;
+    // An entry's text after the first '='. Whitespace right after the '=' stays, but whitespace at
+    // the end of the line is gone. Empty for a header and for an entry without '='.
+    std::string value;
+    // Tells "KEY=" from a bare "KEY", since both have an empty value. False for a header.
+    bool hasEquals;
+};
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -65,33 +81,62 @@
     return text;
 }
 
+// Expects a trimmed line that starts with '['. The name is everything between the first and last
+// character, so "[Times]" gives "Times". The last character is dropped unchecked, so "[Times"
+// gives "Time": a header without its bracket does not pass for a sound one.
+IniLine headerLine(const std::string& line) {
+    return {IniLine::Kind::Header, line.substr(1, line.size() - 2), "", false};
+}
+
+// Expects a trimmed line. For example, "first = 2:30" gives the key "FIRST" and the value " 2:30".
+// A line without '=' is a key as a whole.
+IniLine entryLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    const bool hasEquals = eq != std::string::npos;
+    const std::string key = upper(trimmed(line.substr(0, eq)));
+    const std::string value = hasEquals ? line.substr(eq + 1) : "";
+    return {IniLine::Kind::Entry, key, value, hasEquals};
+}
+
+// The one place that knows the ini syntax. Lines come in file order and repeated headers and keys
+// are all kept, so each reader decides for itself what a repetition means.
+std::vector<IniLine> readIniLines(const std::string& text) {
+    std::vector<IniLine> lines;
+    for (const std::string& raw : splitLines(text)) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == ';') continue;
+        lines.push_back(line[0] == '[' ? headerLine(line) : entryLine(line));
+    }
+    return lines;
+}
+
+// Splits a value at its commas and leaves the entries untrimmed. An empty value has no entries.
+std::vector<std::string> splitEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 LevelTable readLevelTable(const std::string& text) {
     LevelTable table;
     std::string section;
-    for (const std::string& raw : splitLines(text)) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // The name is everything between the first and last character, upper-cased, so
-            // "[Times]" selects TIMES.
-            section = upper(line.substr(1, line.size() - 2));
+    for (const IniLine& line : readIniLines(text)) {
+        if (line.kind == IniLine::Kind::Header) {
+            // Section names match in any case here, so "[Times]" selects TIMES.
+            section = upper(line.name);
             continue;
         }
-        const size_t eq = line.find('=');
-        // A line without '=' takes the whole line as its key and gets an empty value. Values are
-        // kept exactly as written.
-        const std::string key = upper(trimmed(line.substr(0, eq)));
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        // A bare key counts like a key set to nothing, so hasEquals does not matter here.
         // LEVEL_ORDER counts only before the first header, and its entries stay untrimmed: "a,b"
         // gives {a, b}. Sections other than TIMES are ignored.
-        if (section.empty() && key == "LEVEL_ORDER") {
-            std::istringstream entries(value);
-            std::string entry;
-            while (std::getline(entries, entry, ',')) table.order.push_back(entry);
+        if (section.empty() && line.name == "LEVEL_ORDER") {
+            for (const std::string& entry : splitEntries(line.value)) table.order.push_back(entry);
         } else if (section == "TIMES") {
-            table.times[key] = value;
+            table.times[line.name] = line.value;
         }
     }
     return table;
@@ -177,20 +222,17 @@
 
 std::vector<TableSection> readTableSections(const std::string& text) {
     std::vector<TableSection> sections;
-    for (const std::string& raw : splitLines(text)) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
+    for (const IniLine& line : readIniLines(text)) {
+        if (line.kind == IniLine::Kind::Header) {
             // Unlike readLevelTable, section names keep their case. A repeated header starts a
             // second section with the same name.
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.name, {}});
             continue;
         }
-        const size_t eq = line.find('=');
-        // Lines before the first header and lines without '=' are skipped. A repeated key keeps
+        // Entries before the first header and entries without '=' are skipped. A repeated key keeps
         // its last value.
-        if (sections.empty() || eq == std::string::npos) continue;
-        sections.back().keys[upper(trimmed(line.substr(0, eq)))] = line.substr(eq + 1);
+        if (sections.empty() || !line.hasEquals) continue;
+        sections.back().keys[line.name] = line.value;
     }
     return sections;
 }
